Design accepts finite band edges so large that the arithmetic overflows, reports success and leaves infinite or NaN taps, which make the filtered audio meaningless. It should return false for such a band and keep the previous design intact, so the caller learns of it.

Design derives bw and fc from the two edges and writes each tap straight into m_coefficients, then sets m_bDesigned and returns true. Nothing checks the computed values. Edges that are finite can still overflow in low + high, in high - low, or in the products passed to sin and cos. An infinite argument to sin or cos gives NaN, and an infinite centre tap gives NaN as soon as it is multiplied by a zero sample. A NaN sum that reaches the static_cast in Saturate has no defined 16-bit result.

Take a rate of 16000 with both edges at 1e308. Today bw is 0 and fc is infinite, so the tap for k = 0 is 0 and the other 63 are NaN, yet Design returns true. With the check in place it returns false and m_coefficients keeps what it held. For 300 and 3000 Hz at the same rate, the centre tap is 2 * 2700 / 16000 = 0.3375 both before and after, because the formulas stay as they are.

I check the finished taps rather than the edges. A limit such as half the rate would refuse bands that are accepted today, and a limit chosen to prevent overflow would have to follow every product in the two formulas. Returning from inside the loop is not enough either, because m_coefficients would then hold a mix of old and new taps. The taps therefore go into a local array first, and they are copied to the member only once all of them are finite.

m_bDesigned also stays untouched on refusal, so a filter that was never designed remains so. The device code already turns the result of Design into 1 or 0, so it needs no change. A test should pin down the false result for the 1e308 edges, and it should compare Coefficient values before and after a refused call that follows a good design. The header's description of when Design returns false should probably mention this case later.

@@ -17,6 +17,13 @@
     return static_cast<std::int16_t>(sum);  // truncates toward zero
 }
 
+// Finite band edges can still overflow on the way to a tap, which then comes
+// out infinite or NaN; a sum over such taps may have no 16-bit value.
+bool AllFinite(const std::array<double, CBandPassFilter::kTaps>& taps) {
+    return std::all_of(taps.begin(), taps.end(),
+                       [](double h) { return std::isfinite(h); });
+}
+
 }  // namespace
 
 bool CBandPassFilter::Design(int rate, double low, double high) {
@@ -24,6 +31,7 @@
     const double bw = std::fabs(high - low);
     const double fc = (low + high) * 0.5;
     const double fs = static_cast<double>(rate);
+    std::array<double, kTaps> taps{};
     for (int k = -32; k < 32; ++k) {
         double h;
         if (k == 0) {
@@ -31,8 +39,12 @@
         } else {
             h = 2.0 * std::sin(kPi * k * bw / fs) * std::cos(kTwoPi * k * fc / fs) / (kPi * k);
         }
-        m_coefficients[static_cast<std::size_t>(k + 32)] = h;
+        taps[static_cast<std::size_t>(k + 32)] = h;
     }
+    // Checked before anything is kept: a refused band leaves the previous
+    // design in place.
+    if (!AllFinite(taps)) return false;
+    m_coefficients = taps;
     m_bDesigned = true;
     return true;
 }
